The terminal colour tests check different parts of the look for different terminals. With 16 colours, the blinking attributes are not tried at all, and a stray blink or reverse on the others goes unnoticed. With 8 colours, an unwanted reverse passes. Without colours, blinking is expected of a single attribute, and the colour numbers are not looked at. A mistake in any of these would change what users see while the tests stay green. Please have each of these tests check the complete look, blinking attributes included, and keep everything they check today.

The tests in this file ask `curses_colours::shown` for a `terminal_look` and compare its fields with what the PC attribute calls for. A `terminal_look` has five fields: `foreground`, `background`, `bold`, `blink` and `reverse`. Each test picks its own subset of them by hand, and the subsets differ without a visible reason. A wrong value in a field that a test leaves out is therefore accepted for that kind of terminal.

The 16-colour test has the widest gap. Its loop stops at `attribute < 128`, so no attribute with bit 7 set is ever shown there. For the attributes it does try, it compares the two colours and `bold`, but neither `blink` nor `reverse`. If the setup for this terminal lost the blink bit, or set it on every attribute, this test would pass either way.

The other two gaps are smaller. The 8-colour loop covers all 256 attributes and four of the fields, but it leaves out `reverse`. That matters because a reversed look swaps the two colours on the screen even when both colour numbers are right. The test without colours compares `bold`, `reverse` and `blink` for a table of attributes, none of which has bit 7 set, and then looks only at `blink` for 0xF0. It never looks at the colour numbers, although the header documents -1 as the terminal's default colour, as without colours.

I could add the missing `EXPECT` lines to each loop, but that keeps the arrangement that let the subsets drift apart. Instead I put the comparison into one helper, `expect_look`, which takes the colours, the attribute and an expected `terminal_look`, and compares all five fields. The tests then only say what they expect. A default-constructed `terminal_look` has -1 for both colours and false for the three flags, so a field that a test does not set is still checked against its default.

The 256-colour loop already checks every field, so it gains nothing in strength. I still move it to the helper, because otherwise one test would keep a private list of comparisons next to a shared one. Its old `EXPECT_FALSE(look.bold || look.reverse)` becomes two separate comparisons against false, which is the same requirement with a clearer failure message.

Widening the 16-colour loop to 256 needs one more correction. The present background expectation is `ansi[attribute >> 4]`, which is fine below 128 but would read past the eight entries of `ansi` from 0x80 on. The index has to be masked with 7, as the 8-colour loop already does. Attribute 0x9E shows the difference: today it is never tried, and an unmasked index would be 9. With the mask, the expected background is `ansi[1]`, which is 4, the expected foreground is `ansi[6] + 8`, which is 11, and `blink` is expected to be true, with `bold` and `reverse` false.

Without colours, I keep the table as it is and use each row twice: once as written with no blink, and once with bit 7 set and `blink` expected. Take the error box, 0x4F. Today it must be bold and reversed and must not blink. With the new lines it must also report -1 for both colours, and 0xCF must give the same look with `blink` true. This relies on blinking being independent of the other flags, which is what the header describes: background bits 4-6 and a separate blink bit 7.

The single check on 0xF0 at the end of that test then has nothing left to add. The row for 0x70, the menu bar, with bit 7 set is exactly 0xF0, and the loop expects `blink` there along with `reverse` and no `bold`. I fold the old line into the loop for that reason, so its requirement stays and becomes stricter.

I do not have the implementation of `shown` to hand, so the new expectations rest on the header and on the existing checks. The header reserves reversed text for black and white, which is why `reverse` should be false with 8 and 16 colours. It also describes bit 7 as blink for PC attributes in general, and the 8-colour and 256-colour loops already expect that. The 16-colour terminal is probably handled by the same code, but a run of the tests still has to confirm it.

Failure messages need some care, since the comparisons now sit in a shared function. Each one still streams the attribute as an `int`, so the number printed is the same kind as before, and the attribute is narrowed to `std::uint8_t` only for the call to `shown`. A failure now points at a line inside `expect_look`, but the test name that googletest prints still says which terminal is concerned. I use plain member assignments for the expected look instead of designated initialisers, because those would need C++20.

@@ -17,16 +17,28 @@
 // ANSI colour numbers of the PC's colours (the PC counts blue, green, red as bits 0-2).
 constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Compares everything the terminal is asked to show for an attribute. What a test does not set
+// in `expected` must have its default: the terminal's own colours, no bold, blink or reverse.
+void expect_look(const platform::curses_colours& colours, int attribute,
+                 const terminal_look& expected) {
+    terminal_look look = colours.shown(std::uint8_t(attribute));
+    EXPECT_EQ(look.foreground, expected.foreground) << attribute;
+    EXPECT_EQ(look.background, expected.background) << attribute;
+    EXPECT_EQ(look.bold, expected.bold) << attribute;
+    EXPECT_EQ(look.blink, expected.blink) << attribute;
+    EXPECT_EQ(look.reverse, expected.reverse) << attribute;
+}
+
 TEST(terminal_colours, a_256_colour_terminal_shows_the_pc_palette_with_blink) {
     platform::pipe_terminal terminal("xterm-256color");
     ASSERT_TRUE(terminal.ok());
     platform::curses_colours colours;
     for (int attribute = 0; attribute < 256; ++attribute) {
-        terminal_look look = colours.shown(std::uint8_t(attribute));
-        EXPECT_EQ(look.foreground, palette_256[attribute & 0x0F]) << attribute;
-        EXPECT_EQ(look.background, palette_256[(attribute >> 4) & 0x07]) << attribute;
-        EXPECT_EQ(look.blink, (attribute & 0x80) != 0) << attribute;
-        EXPECT_FALSE(look.bold || look.reverse) << attribute;
+        terminal_look expected;
+        expected.foreground = palette_256[attribute & 0x0F];
+        expected.background = palette_256[(attribute >> 4) & 0x07];
+        expected.blink = (attribute & 0x80) != 0;
+        expect_look(colours, attribute, expected);
     }
 }
 
@@ -34,12 +46,13 @@
     platform::pipe_terminal terminal("xterm-16color");
     ASSERT_TRUE(terminal.ok());
     platform::curses_colours colours;
-    for (int attribute = 0; attribute < 128; ++attribute) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
         int foreground = attribute & 0x0F;
-        terminal_look look = colours.shown(std::uint8_t(attribute));
-        EXPECT_EQ(look.foreground, ansi[foreground & 7] + (foreground >= 8 ? 8 : 0)) << attribute;
-        EXPECT_EQ(look.background, ansi[attribute >> 4]) << attribute;
-        EXPECT_FALSE(look.bold) << attribute;
+        terminal_look expected;
+        expected.foreground = ansi[foreground & 7] + (foreground >= 8 ? 8 : 0);
+        expected.background = ansi[(attribute >> 4) & 7];
+        expected.blink = (attribute & 0x80) != 0;
+        expect_look(colours, attribute, expected);
     }
 }
 
@@ -51,11 +64,12 @@
     platform::curses_colours colours;
     for (int attribute = 0; attribute < 256; ++attribute) {
         int foreground = attribute & 0x0F;
-        terminal_look look = colours.shown(std::uint8_t(attribute));
-        EXPECT_EQ(look.foreground, ansi[foreground & 7]) << attribute;
-        EXPECT_EQ(look.background, ansi[(attribute >> 4) & 7]) << attribute;
-        EXPECT_EQ(look.bold, foreground >= 8) << attribute;
-        EXPECT_EQ(look.blink, (attribute & 0x80) != 0) << attribute;
+        terminal_look expected;
+        expected.foreground = ansi[foreground & 7];
+        expected.background = ansi[(attribute >> 4) & 7];
+        expected.bold = foreground >= 8;
+        expected.blink = (attribute & 0x80) != 0;
+        expect_look(colours, attribute, expected);
     }
 }
 
@@ -83,12 +97,14 @@
         {0x30, false, true},   // info window
     };
     for (const case_& c : cases) {
-        terminal_look look = colours.shown(c.attribute);
-        EXPECT_EQ(look.bold, c.bold) << int(c.attribute);
-        EXPECT_EQ(look.reverse, c.reverse) << int(c.attribute);
-        EXPECT_FALSE(look.blink) << int(c.attribute);
+        terminal_look expected;
+        expected.bold = c.bold;
+        expected.reverse = c.reverse;
+        expect_look(colours, c.attribute, expected);
+        // The blink bit adds blinking and changes nothing else.
+        expected.blink = true;
+        expect_look(colours, c.attribute | 0x80, expected);
     }
-    EXPECT_TRUE(colours.shown(0xF0).blink);
 }
 
 }  // namespace
